In the registry hive round-trip test, the "text that is not UTF-8" row does not hold the data its label suggests. Its value ends in two zero bytes instead of one, so ordinary non-UTF-8 text with a single terminating zero is never checked. That row should hold exactly one terminating zero, and the two-zero value should stay covered under a label that says so. The test of the written REGEDIT4 text should also pin down how text is stored when it ends in no zero or in two, because that is where the difference shows in the file.

The `Latin` row builds its data with `std::string("caf\xe9 \xff\xfe\0", 9)`. The literal spells out eight bytes: c, a, f, 0xe9, a space, 0xff, 0xfe and the explicit `\0`. The length is 9, so the constructor also copies the zero that the compiler puts after every string literal. The read is in bounds and nothing warns about it, but the stored value ends in two zeros. The other rows I am touching count correctly: `D:\` plus its zero is 4 bytes, and the two-line text is 5.

The extra zero matters because the hive writer treats the two shapes differently. A `kRegSz` value is written as quoted text only when it is one line of text with a single terminating zero, and text that does not meet that condition becomes a `hex(1)` list. The present row therefore goes through the byte-list form, which the binary row already exercises with all 256 byte values. What the label promises, high bytes in an ordinary text value, is not tested. The test still passes, because two zeros survive the round trip just as well as one.

The smallest repair is to change 9 to 8. I don't want to stop there, because the hand-counted length is what let the mistake in, and neither the compiler nor the test can object to a count that is one too high. A small helper, `TextWithZero`, takes the text without its zero and appends exactly one. With it the `Latin` row becomes `TextWithZero("caf\xe9 \xff\xfe")`, which is 7 bytes plus one zero, 8 in total. The `Path`, `Trail` and `Lines` rows beside it can use the helper too, and their data stays byte for byte the same.

The helper takes a `const char *`, so it stops at the first zero it meets. That is right for text that only ends in a zero, but it would silently cut a value such as `a\0b\0` down to `a` plus a zero. The `Inner` row therefore keeps `std::string("a\0b\0", 4)`, and the comment above the table should say which form suits which data. `NoZero` stays a bare "1", since having no zero is its whole point.

Correcting the row alone would lose a case that is covered today, if only by accident: non-UTF-8 text ending in two zeros. I keep it as a row of its own, `LatinTwo`, built as `TextWithZero("caf\xe9 \xff\xfe") + '\0'`. That gives the same 9 bytes as the present `Latin` value, now under a label that describes them. A failure in either row then names the shape that broke.

The round trip cannot show which form a value took in the file, which is why the miscount went unnoticed. The test that compares the whole REGEDIT4 text can. There I store "1" with no zero as `NoZero` and "1" with two zeros as `TwoZeros`, right after `Path`. The expected lines are `"NoZero"=hex(1):31` and `"TwoZeros"=hex(1):31,00,00`, next to the existing `"Recurse"="1"` for the single zero. Together the three fix the rule from both sides of the one-zero boundary.

I considered also asserting the exact line written for the `Latin` bytes. I expect them to appear raw between quotes, but the format description speaks only of one line of text and does not mention bytes outside UTF-8, so that still has to be checked against the writer. What is promised is that the type and bytes read back the same, and that is what the corrected row verifies. The new file-text cases use plain ASCII for the same reason.

Two comments need to follow. The one above the file-text test says that text is quoted, without qualification, and that other types become `hex(n)` lists. With the new cases in the same test, it has to say that quoting applies to text with exactly one terminating zero. The remark that the terminating zero does not appear in the file likewise holds only for a single one, since `TwoZeros` shows both of its zeros as `00,00`. Only the tests' data and expectations change, and no existing check is loosened.

@@ -80,6 +80,14 @@
     std::string data;
 };
 
+// The bytes of an ordinary text value: the text and one terminating zero. The zero is added here so
+// that no length has to be counted by hand; a count one too high would also copy the zero the
+// compiler puts after the literal. The text itself must hold no zero, as it would end there.
+std::string TextWithZero(const char *text)
+{
+    return std::string(text) + '\0';
+}
+
 // Builds a string from byte values, so zero bytes and bytes from 0x80 upward can be written as
 // numbers. Each int is narrowed to char; for example, Bytes({0x2a, 0, 0, 0x80}) is four bytes long
 // with a zero in the middle.
@@ -106,14 +114,17 @@
         everyByte += static_cast<char>(byte);
     // Strings with zeros inside are built with an explicit length. For example,
     // std::string("a\0b\0", 4) keeps both zeros, where the bare literal would end at the first.
+    // Text whose only zero is the one at its end can use TextWithZero, which needs no length.
     const ValueRow rows[] = {
             {"text with backslashes and quotes", "Path", kRegSz,
-             std::string("C:\\dir\\\"quoted\" \\\0", 18)},
-            {"text ending in a backslash", "Trail", kRegSz, std::string("D:\\\0", 4)},
-            {"text that is not UTF-8", "Latin", kRegSz, std::string("caf\xe9 \xff\xfe\0", 9)},
+             TextWithZero("C:\\dir\\\"quoted\" \\")},
+            {"text ending in a backslash", "Trail", kRegSz, TextWithZero("D:\\")},
+            {"text that is not UTF-8", "Latin", kRegSz, TextWithZero("caf\xe9 \xff\xfe")},
+            {"text that is not UTF-8 and ends in two zeros", "LatinTwo", kRegSz,
+             TextWithZero("caf\xe9 \xff\xfe") + '\0'},
             {"text without a terminating zero", "NoZero", kRegSz, "1"},
             {"text with a zero inside", "Inner", kRegSz, std::string("a\0b\0", 4)},
-            {"text over two lines", "Lines", kRegSz, std::string("a\r\nb\0", 5)},
+            {"text over two lines", "Lines", kRegSz, TextWithZero("a\r\nb")},
             {"the empty text", "EmptyText", kRegSz, std::string("\0", 1)},
             {"no data at all", "Nothing", kRegSz, ""},
             {"a dword", "Count", kRegDword, Bytes({0x2a, 0, 0, 0x80})},
@@ -144,17 +155,21 @@
     }
 }
 
-// Each parent key gets its own section even though it holds no values. Text is quoted, with
-// backslashes and quotes escaped. A four-byte dword is written as eight hex digits. Other types
-// are written as hex(n) byte lists.
+// Each parent key gets its own section even though it holds no values. Text with exactly one
+// terminating zero is quoted, with backslashes and quotes escaped. A four-byte dword is written as
+// eight hex digits. Other types, and text ending in no zero or in two, are written as hex(n) byte
+// lists.
 TEST(ARegistryHive, isWrittenAsRegedit4TextWithNoFileLeftBehind)
 {
     ScopedConfigHome home;
     const std::string key = "Software\\Veltmark, Inc.\\Kronvik";
-    // The terminating zero of a text value does not appear in the file; "1" plus its zero is
-    // written as "1".
-    ASSERT_EQ(Put(key, "Recurse", kRegSz, std::string("1\0", 2)), kErrorSuccess);
-    ASSERT_EQ(Put(key, "Path", kRegSz, std::string("C:\\a \"b\"\0", 9)), kErrorSuccess);
+    // A single terminating zero does not appear in the file; "1" plus its zero is written as "1".
+    ASSERT_EQ(Put(key, "Recurse", kRegSz, TextWithZero("1")), kErrorSuccess);
+    ASSERT_EQ(Put(key, "Path", kRegSz, TextWithZero("C:\\a \"b\"")), kErrorSuccess);
+    // Quoted text always stands for one terminating zero. Text that ends in none or in two is
+    // therefore written as a hex(1) list that shows every byte.
+    ASSERT_EQ(Put(key, "NoZero", kRegSz, "1"), kErrorSuccess);
+    ASSERT_EQ(Put(key, "TwoZeros", kRegSz, TextWithZero("1") + '\0'), kErrorSuccess);
     // The bytes 2a 00 00 00 are read little-endian, which gives dword:0000002a.
     ASSERT_EQ(Put(key, "Count", kRegDword, Bytes({0x2a, 0, 0, 0})), kErrorSuccess);
     // Binary data is written as hex(3), not in the bare "hex:" form that the parser also accepts.
@@ -170,6 +185,8 @@
               "\n[HKEY_CURRENT_USER\\Software\\Veltmark, Inc.\\Kronvik]\n"
               "\"Recurse\"=\"1\"\n"
               "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n"
+              "\"NoZero\"=hex(1):31\n"
+              "\"TwoZeros\"=hex(1):31,00,00\n"
               "\"Count\"=dword:0000002a\n"
               "\"Raw\"=hex(3):01,ff\n"
               "\"Long\"=hex(7):61,61,61,61,61,61,61,61,61,61,61,61,61,61,61,61,61,61,61,61,61,\\\n"
